The tests that run the Wyx symbol table without an assembler pass an empty source location to every table call. They compare the text of a refusal, but never the statement it is reported for. They also never check for which statement a deferred EQU text is evaluated. A table that mixed up locations would pass them, although users would see messages at the wrong line. We want these tests to use distinguishable statements. They should check where refused names and refused definitions are reported, and which statement an EQU text is evaluated for at look-up.

The symbol table takes a source location in `Define`, `DefineFromExpression`, `ValidateNewSymbol` and `Lookup`, because a message is useful only if it lands on the statement that causes it. The tests built on `WyxSymbolBench` pass `WyxSourceLocation{}` in the calls I am looking at, so all their statements are the same one. Whatever the table does with the location, these tests cannot tell right from wrong.

The loop over refused names shows the gap clearly. It clears `bench.link.errors`, calls `ValidateNewSymbol` with an empty location, and compares the collected messages with the one expected text. That pins the wording and the number of reports. It says nothing about the statement the report belongs to, although the link keeps the line index of each reported error in `errorLines`, next to the texts.

Take the name `TAKEN`, which is refused with "TAKEN: Symbol already defined". Under the present lines the call carries the default location, whose line index is -1. If the table dropped the caller's location and reported at a fresh `WyxSourceLocation{}`, the message would be identical and the test would stay green. With a distinct line passed in, the same mistake gives -1 in `errorLines` where a positive number is expected, and the test fails.

The second half of the gap concerns EQU texts. An EQU whose names are unknown keeps its text, and a later look-up evaluates it. By the table's contract, that evaluation is made for the statement doing the look-up and not for the one that defined the name. The circular test repeats a look-up to show that the texts are still pending, but nothing records which location the evaluation received.

The link already records where errors go, so for reports I only need to read what is there. For evaluations there is no record, and I need one. The smallest hook is a link derived from `WyxSymbolTableLink` that overrides `EvaluateExpression`, notes `at.lineIndex` and hands the call on to the base. The evaluation itself stays the real one, so values come out exactly as before and only the observation is new.

I considered provoking an error inside an EQU text and reading its line from `errorLines` instead. That would test the location indirectly and depend on the evaluator reporting a problem to the sink, whereas the existing tests already rely on an undefined name being told by the result alone. Recording the call is more direct and ties the test to no message text of the evaluator. Extending the shared link would also work, but only this file needs the record, so I keep it here.

The bench gets a small `At` function that makes a location from a line index, with a fixed file name. The tests then read as statements of one program, and each can use its own numbers. It also gets `ClearRecords`, which empties the messages, their lines and the evaluation lines together. Clearing the texts and the lines separately would invite a test in which the two lists no longer match.

The new look-up test uses a chain: `A` is "B+1", `B` is "C+1" and `C` is 4, defined at lines 1, 2 and 3. Looking up `A` from line 5 must give 6. On the way both texts are evaluated, and both evaluations belong to line 5, so the record reads 5 and 5. A table that evaluated the inner text for its own definition would record a 2, and one that ignored the location would record -1.

I clear the records just before that look-up. The table may well try an EQU text already when it is defined, and that attempt would leave entries for lines 1 and 2. Whether it does so is not the subject of this test, so I do not want to pin it. After the clearing, whatever is recorded comes from the look-up alone.

The same test looks up `A` from line 7 and `B` from line 8 afterwards. The values must be 6 and 5, and the evaluation record must still hold just the two entries for line 5. This follows from a text being kept only while it cannot be evaluated yet: after the first successful use both names are plain numbers. It also guards against a location arriving late, from a statement that merely reads an evaluated name.

For the circle I am more careful with the numbers. Its second look-up now comes from line 12, with the records cleared first. I require that at least one text was evaluated, which shows that the definitions are still pending, and that each recorded line is 12. I do not require an exact count, because how many attempts the table makes before it recognises the circle is its own business, and the existing checks already cover the outcome.

In the loop over refused names the line number goes up by one for each name, so `TAKEN` is validated one line below `A-B`. Each iteration compares both the single message and the single line. A location remembered from the previous call would therefore show up as a number that is one too small. After the loop I clear the records again, so that the two accepted names, `TAKEN` as redefinable and `_FREE`, can be checked to report nothing.

Validation is only one way to a refusal, so a separate test goes through the defining calls. `TAKEN` is defined at line 2; `Define` then refuses `iret` at line 4, and `DefineFromExpression` refuses `TAKEN` at line 6 and `LI` at line 8. The expected error lines are 4, 6 and 8, in that order. I compare only the lines here, since the wording belongs to the validation tests.

That test also checks that a refusal has no side effect: `iret` and `LI` must not be in the table, and `TAKEN` must still be 1 and not 7. One limit remains, which I accept: the record holds line indices and no file names, so the file part of a location is passed but not compared. No existing check is dropped, and nothing outside the tests changes. The standard headers for the fixed-width integers, the string view and the vector become direct includes, because the file now names all three types itself.

@@ -11,13 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
+
+// The symbol table's link, which also notes for which statement each expression is evaluated. The
+// evaluation itself is the real one.
+class WyxEvaluationRecordingLink : public WyxSymbolTableLink {
+public:
+    bool EvaluateExpression(const WyxSourceLocation& at, std::string_view text, WyxValue& result) override {
+        evaluatedLines.push_back(at.lineIndex);
+        return WyxSymbolTableLink::EvaluateExpression(at, text, result);
+    }
+
+    // The line index of the statement each evaluation was asked for.
+    std::vector<int32_t> evaluatedLines;
+};
 
 // Wires a symbol table to its helpers without an assembler. The table is declared last because
 // members are built in order of declaration and it is handed the other three. The link also needs
@@ -30,7 +46,18 @@
         table.Clear();
     }
 
-    WyxSymbolTableLink link;
+    // A statement of the program, told from the others by its line index.
+    static WyxSourceLocation At(int32_t lineIndex) { return {lineIndex, "/work/src/prog.wyx"}; }
+
+    // Forgets the reports and evaluations so far. The messages and their lines go together, so
+    // that the two lists keep matching.
+    void ClearRecords() {
+        link.errors.clear();
+        link.errorLines.clear();
+        link.evaluatedLines.clear();
+    }
+
+    WyxEvaluationRecordingLink link;
     WyxNoIncluder includer;
     WyxInstructionIndex instructions;
     WyxSymbolTable table{link, link, includer, instructions};
@@ -65,6 +92,26 @@
     EXPECT_TRUE(bench.link.errors.empty());
 }
 
+TEST(WyxSymbolTable, AnEquTextIsEvaluatedForTheStatementThatLooksItUp) {
+    WyxSymbolBench bench;
+    ASSERT_TRUE(bench.table.DefineFromExpression(bench.At(1), "A", "B+1", false));
+    ASSERT_TRUE(bench.table.DefineFromExpression(bench.At(2), "B", "C+1", false));
+    ASSERT_TRUE(bench.table.Define(bench.At(3), "C", 4, 0));
+    // The definitions may have tried their texts already; only the look-up counts here.
+    bench.ClearRecords();
+    WyxValue value;
+    ASSERT_TRUE(bench.table.Lookup(bench.At(5), "A", value));
+    EXPECT_EQ(value.value.IntValue(), 6);
+    // The text of A and, on the way, the text of B: both for the statement that asked for A.
+    EXPECT_EQ(bench.link.evaluatedLines, (std::vector<int32_t>{5, 5}));
+    // From now on both are numbers, and later statements evaluate nothing.
+    ASSERT_TRUE(bench.table.Lookup(bench.At(7), "A", value));
+    EXPECT_EQ(value.value.IntValue(), 6);
+    ASSERT_TRUE(bench.table.Lookup(bench.At(8), "B", value));
+    EXPECT_EQ(value.value.IntValue(), 5);
+    EXPECT_EQ(bench.link.evaluatedLines, (std::vector<int32_t>{5, 5}));
+}
+
 TEST(WyxSymbolTable, ACircularEquStaysUndefinedInsteadOfRecursing) {
     WyxSymbolBench bench;
     ASSERT_TRUE(bench.table.DefineFromExpression(WyxSourceLocation{}, "A", "B", false));
@@ -74,8 +121,13 @@
     // being evaluated and fail, or it would never return.
     EXPECT_FALSE(bench.table.Lookup(WyxSourceLocation{}, "A", value));
     EXPECT_FALSE(bench.table.Lookup(WyxSourceLocation{}, "B", value));
-    // Still pending: defining nothing new, a second look-up answers the same.
-    EXPECT_FALSE(bench.table.Lookup(WyxSourceLocation{}, "A", value));
+    // Still pending: defining nothing new, a second look-up answers the same. It tries the texts
+    // again, now for the statement that asks this time.
+    bench.ClearRecords();
+    EXPECT_FALSE(bench.table.Lookup(bench.At(12), "A", value));
+    EXPECT_FALSE(bench.link.evaluatedLines.empty());
+    for (const int32_t line : bench.link.evaluatedLines)
+        EXPECT_EQ(line, 12);
 }
 
 TEST(WyxSymbolTable, ANameItRefusesIsReportedThroughTheLink) {
@@ -88,17 +140,39 @@
         {"A:B", "A:B: Invalid symbol syntax"},       {"1AB", "1AB: Invalid symbol syntax"},
         {"A-B", "A-B: Illegal character in symbol"}, {"TAKEN", "TAKEN: Symbol already defined"},
     };
+    // Each name stands on a line of its own, so that a report for another statement shows.
+    int32_t line = 10;
     for (const auto& [name, message] : refused) {
         // Errors pile up in the link, so they are cleared for each name to compare exactly one
-        // message.
-        bench.link.errors.clear();
-        EXPECT_FALSE(bench.table.ValidateNewSymbol(WyxSourceLocation{}, name, false)) << name;
+        // message and its line.
+        bench.ClearRecords();
+        ++line;
+        EXPECT_FALSE(bench.table.ValidateNewSymbol(bench.At(line), name, false)) << name;
         EXPECT_EQ(bench.link.errors, std::vector<std::string>{message}) << name;
-    }
+        EXPECT_EQ(bench.link.errorLines, std::vector<int32_t>{line}) << name;
+    }
+    bench.ClearRecords();
     // The last argument tells that the name may be redefined, which lifts the refusal of a name
     // already present.
-    EXPECT_TRUE(bench.table.ValidateNewSymbol(WyxSourceLocation{}, "TAKEN", true));
-    EXPECT_TRUE(bench.table.ValidateNewSymbol(WyxSourceLocation{}, "_FREE", false));
+    EXPECT_TRUE(bench.table.ValidateNewSymbol(bench.At(30), "TAKEN", true));
+    EXPECT_TRUE(bench.table.ValidateNewSymbol(bench.At(31), "_FREE", false));
+    // A name it accepts is not reported at all.
+    EXPECT_TRUE(bench.link.errors.empty());
+}
+
+TEST(WyxSymbolTable, ARefusedDefinitionIsReportedAtItsOwnStatement) {
+    WyxSymbolBench bench;
+    ASSERT_TRUE(bench.table.Define(bench.At(2), "TAKEN", 1, 0));
+    EXPECT_FALSE(bench.table.Define(bench.At(4), "iret", 2, 0));
+    EXPECT_FALSE(bench.table.DefineFromExpression(bench.At(6), "TAKEN", "7", false));
+    EXPECT_FALSE(bench.table.DefineFromExpression(bench.At(8), "LI", "7", false));
+    EXPECT_EQ(bench.link.errorLines, (std::vector<int32_t>{4, 6, 8}));
+    // A refusal leaves the table as it was: no new name, and the old value kept.
+    EXPECT_FALSE(bench.table.Contains("iret"));
+    EXPECT_FALSE(bench.table.Contains("LI"));
+    WyxValue value;
+    ASSERT_TRUE(bench.table.Lookup(bench.At(9), "TAKEN", value));
+    EXPECT_EQ(value.value.IntValue(), 1);
 }
 
 // One name offered as a new symbol, with the ending of the report it should cause; the file, line
